Make the groups of a run add up to the requested difficulty. Today `Generate` can overshoot or undershoot it: with three difficulty levels, a difficulty of 1 over three tiles can yield levels totalling 3 or 0. It can also choose a level that has no templates, which spends difficulty on an empty tile, and `GetRandomGroup` can draw such a level too. The levels should total the requested difficulty, or the nearest lower total that levels with templates can make. If even the easiest of these levels is too much, use it throughout. The hardest groups should still come last.

The difficulty passed to `Generate` is meant as a budget: the class is described as building groups whose difficulty adds up to it. The present loop only approximates that. For each tile it compares `budget` with `left * m`, where `m` is the highest level. If the budget covers the hardest level on every tile left, it takes `m`. Otherwise it draws `engine::Random::Range(0, std::max(1, m))`, which is any easier level, and subtracts the result.

The draw never looks at how much budget is left, and that is the cause of the overshoot. Take levels 0, 1 and 2, a difficulty of 1 and a `tileLength` of 3. The comparisons are 1 against 6, then at most 1 against 4, then at most 1 against 2, so the first branch wins every time and each tile draws 0 or 1. Three draws of 1 total 3, and three draws of 0 total 0. A difficulty of 0 is no safer, because each tile can still draw 1.

The undershoot comes from noticing too late that easier levels no longer suffice. With a difficulty of 4 over five tiles and the same three levels, the draws 1, 0, 0 leave 3 for two tiles. Since 3 is less than 4, the loop may draw 0 again, and the last tile then takes 2. The total is 3. Draws of 1 on all five tiles total 5 instead. With only two levels, the easier draw is always 0 and the loop happens to be exact, so the fault appears from three levels upwards.

There is a second leak. `m` comes from `MaxLevel()`, which counts the entries of `_spawnableGroups` whether or not they hold templates. When the loop lands on an empty entry, `GetGroup` returns null through `Pick`, the tile gets no group, and the budget is reduced anyway. `GetRandomGroup` has the same blind spot, because it draws over the size of the list and can report a level for which it then returns null. I want both to draw only from levels that can supply a group, so one helper, `LevelsWithGroups`, serves both.

The smallest repair would be to clamp each draw between `budget - (left - 1) * m` and the remaining budget. That is exact when all levels from 0 to `m` have templates, but it breaks once a level is missing: with levels 0 and 2 only, an interval can contain nothing but 1. Since I want empty levels skipped, I need to know which totals are reachable, and bounds alone do not tell me that.

So I settle the levels before placing any tile. `ReachableSums` records, for every number of tiles, which totals the usable levels can make. `PlanGroupLevels` takes the largest reachable total not above the budget and then draws a level per tile, accepting only those after which the remaining tiles can still make the remaining total. Redrawing whole runs until one fits would be shorter, but its running time would depend on luck, and it could never finish when the budget is unreachable.

I keep one property of the present loop on purpose. It uses the hardest level only once the budget covers that level on every tile left, so the hardest groups gather at the end of the run. `DrawLevel` offers the easier levels first and falls back to the hardest only when none of them works. This cannot lead to a dead end. If a total is reachable and lies below the hardest level on every tile, some combination contains an easier level, and since order does not affect a sum, that easier level can come first.

For the difficulty of 1 over three tiles, the plan now contains a single 1 and two 0s, with the position of the 1 left to chance. For 4 over five tiles, the draws 1, 0, 0 leave 3 for two tiles as before, but 0 is no longer accepted because one tile cannot make 3. The next level is therefore 1 and the last is 2, for a total of 4. The draws 1, 1, 1, 1 leave 0, so the fifth tile gets 0.

With templates at levels 0 and 2 only, a difficulty of 3 over two tiles has the reachable totals 0, 2 and 4. The plan aims for 2 and gives 0 and then 2. Under the present lines the first tile can draw 1 and stay empty. Rounding down seems right to me, because a run slightly easier than requested is kinder than one that is harder.

The ends of the range need no table. A budget at or above the hardest level on every tile gives that level everywhere, as it does now when that level has templates. A budget at or below the easiest usable level on every tile gives the easiest everywhere. That covers a negative difficulty and also the case where level 0 has no templates, where going over a small budget cannot be avoided. Between these two ends the budget is positive, and the all-easiest total lies below it, so the downward search for a reachable total always stops.

When no level has templates at all, the plan holds a 0 for each tile. That matches what a definition with an empty `_spawnableGroups` records today, and `GetGroup(0)` still returns null, so the tiles are placed without groups. A `tileLength` of zero or less gives an empty plan, just as the present loop then runs no pass. `GetRandomGroup` still reports 0 and returns null when there is nothing to draw.

In `Generate`, the loop walks the plan instead of counting down. `groupLevels_` must still be filled as each tile is placed and not copied from the plan at once, because a tile that fails to place ends the run early and the record should list only the tiles that exist. The check on the first tile also has to stay: if that tile is missing, the loop must not ask it for an end point. The end group and the far portal stay outside the budget.

One visible consequence is that the same random seed gives a different run than before, since levels are drawn ahead of tiles and from narrower choices. `GetRandomGroup` keeps its single draw over the same range when every level has templates, so its results do not move there. The table costs tiles times budget times levels, and because it is built only for budgets below the hardest level on every tile, it stays small for runs of ordinary length.

A test should run many seeds over several budgets and lengths and check that `groupLevels()` sums to the budget wherever that is reachable. It should also check that the hardest level appears only as an unbroken tail. Separate cases should pin a definition with an empty middle level, one with an empty top level, a budget of 0, a budget far above the maximum, and `GetRandomGroup` never returning null while some level has templates. The existing test already calls `Generate` with a table of budgets and tile counts, which is probably the natural place for the sum check.

@@ -1,7 +1,9 @@
 /*
  * Builds and removes runs of tiles. A LevelGenerationTrigger touched by the player calls Generate,
  * which clears a standing run, hides the entrance and chains tiles, each starting at the previous
- * one's end point. The definition picks random groups by difficulty, and the tiles spawn them as
+ * one's end point. The levels of the groups are settled before the first tile is placed: they add
+ * up to the requested difficulty, or to the nearest lower sum that the levels with templates can
+ * make. The definition then picks a random group of each level, and the tiles spawn them as
  * their own children. Both portals lead back to DestroyLevel through a weak reference to the
  * generator. The list of created objects is the shared state: Generate fills it and DestroyLevel
  * empties it.
@@ -14,6 +16,9 @@
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace Hopper::LevelGeneration {
 
@@ -25,6 +30,19 @@
     for (engine::Transform* t = other.transform(); t; t = t->parent())
         if (t->gameObject()->tag() == "Player") return t;
     return nullptr;
+}
+
+// The difficulty levels that have at least one template, easiest first.
+std::vector<int> LevelsWithGroups(const std::vector<SpawnableGroup>& groups) {
+    std::vector<int> levels;
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        if (!groups[i].Group.empty()) levels.push_back(static_cast<int>(i));
+    return levels;
+}
+
+// One of the given levels, each as likely as the others. The list must not be empty.
+int RandomLevel(const std::vector<int>& levels) {
+    return levels[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(levels.size())))];
 }
 
 const engine::Prefab* Pick(const SpawnableGroup& groups) {
@@ -94,10 +112,10 @@
 }
 
 const engine::Prefab* LevelGeneratorDefinition::GetRandomGroup(int& randomizedValue) const {
-    // With no groups the reported value is 0, and GetGroup(0) then fails its range check and
-    // returns null.
-    randomizedValue =
-        _spawnableGroups.empty() ? 0 : engine::Random::Range(0, static_cast<int>(_spawnableGroups.size()));
+    // Only levels with templates are drawn. When there are none the reported value is 0, and
+    // GetGroup(0) then returns null.
+    const std::vector<int> levels = LevelsWithGroups(_spawnableGroups);
+    randomizedValue = levels.empty() ? 0 : RandomLevel(levels);
     return GetGroup(randomizedValue);
 }
 
@@ -106,6 +124,69 @@
 }
 
 // ---- generator ----------------------------------------------------------------
+
+namespace {
+// sums[n][s] tells whether the groups of n tiles can have levels that add up to exactly s.
+using SumTable = std::vector<std::vector<bool>>;
+
+// Covers 0 to `tiles` tiles and sums from 0 to `highest`. The levels are in ascending order.
+SumTable ReachableSums(const std::vector<int>& levels, std::size_t tiles, std::size_t highest) {
+    SumTable sums(tiles + 1, std::vector<bool>(highest + 1, false));
+    sums[0][0] = true;
+    for (std::size_t n = 1; n <= tiles; ++n)
+        for (std::size_t s = 0; s <= highest; ++s)
+            for (const int level : levels) {
+                const auto l = static_cast<std::size_t>(level);
+                if (l > s) break;
+                if (sums[n - 1][s - l]) {
+                    sums[n][s] = true;
+                    break;
+                }
+            }
+    return sums;
+}
+
+// The level of the next tile when `left` is still to be spent and `rest` holds the sums that the
+// tiles after it can make. `left` must be reachable with this tile included.
+int DrawLevel(const std::vector<int>& levels, const std::vector<bool>& rest, std::size_t left) {
+    const int hardest = levels.back();
+    std::vector<int> easier;
+    for (const int level : levels) {
+        const auto l = static_cast<std::size_t>(level);
+        if (level != hardest && l <= left && rest[left - l]) easier.push_back(level);
+    }
+    // The order of the tiles does not change the sum, so an easier level fits here whenever one
+    // fits on any tile left. Without one, every tile left needs the hardest level, which therefore
+    // only appears at the end of a run.
+    return easier.empty() ? hardest : RandomLevel(easier);
+}
+
+// One level per tile, adding up to the budget or to the nearest lower sum that the levels can make.
+std::vector<int> PlanGroupLevels(const std::vector<int>& levels, int budget, int tiles) {
+    if (tiles <= 0) return {};
+    const auto count = static_cast<std::size_t>(tiles);
+    // Nothing can be spawned: the tiles stay empty and count as level 0.
+    if (levels.empty()) return std::vector<int>(count, 0);
+    if (budget >= tiles * levels.back()) return std::vector<int>(count, levels.back());
+    // Also taken when even the easiest level on every tile exceeds the budget.
+    if (budget <= tiles * levels.front()) return std::vector<int>(count, levels.front());
+
+    // The budget is positive from here on, and the easiest level on every tile gives a sum below
+    // it, so the search for a reachable sum always ends.
+    auto left = static_cast<std::size_t>(budget);
+    const SumTable sums = ReachableSums(levels, count, left);
+    while (!sums[count][left]) --left;
+
+    std::vector<int> plan;
+    plan.reserve(count);
+    for (std::size_t n = count; n > 0; --n) {
+        const int level = DrawLevel(levels, sums[n - 1], left);
+        plan.push_back(level);
+        left -= static_cast<std::size_t>(level);
+    }
+    return plan;
+}
+} // namespace
 
 Tile* LevelGenerator::PlaceTile(const LevelGeneratorDefinition& d, engine::Vector3 at) {
     engine::GameObject* go = d.GetTile().Instantiate(at, engine::Quaternion(1, 0, 0, 0));
@@ -139,20 +220,17 @@
         _instantiatedLevel.push_back(engine::Ref<engine::GameObject>(back));
     }
     groupLevels_.clear();
-    const int m = std::max(0, d->MaxLevel());
-    int budget = difficulty;
+    const std::vector<int> plan =
+        PlanGroupLevels(LevelsWithGroups(d->_spawnableGroups), difficulty, tileLength);
     // The first tile stays without a group. A tileLength of 3 thus gives six tiles: this one,
     // three with groups, one for the end group and one for the portal.
     Tile* tile = PlaceTile(*d, tileStartingPoint);
-    for (int left = tileLength; left > 0 && tile; --left) {
-        tile = PlaceTile(*d, tile->GetEndPoint());
+    for (const int groupLevel : plan) {
+        if (tile) tile = PlaceTile(*d, tile->GetEndPoint());
         if (!tile) break;
-        // Below budget for hard groups on every tile left: an easier one (one
-        // difficulty level only: that one).
-        const int r = budget < left * m ? engine::Random::Range(0, std::max(1, m)) : m;
-        budget -= r;
-        groupLevels_.push_back(r);
-        if (const engine::Prefab* g = d->GetGroup(r)) tile->SpawnGroup(*g);
+        // Recorded tile by tile, so a run that is cut short lists only the tiles it has.
+        groupLevels_.push_back(groupLevel);
+        if (const engine::Prefab* g = d->GetGroup(groupLevel)) tile->SpawnGroup(*g);
     }
     // A tile that could not be placed leaves the pointer null, which skips all later steps.
     if (tile && (tile = PlaceTile(*d, tile->GetEndPoint())))
